A message box or a notice can be read but not copied. A pilot who wants to pass on an error, or look up a file name from it, has to type it out by hand. The copy key should put what the box says on the clipboard as plain text: its title, its text and, for a question, the labels of its buttons, without the marks of their keyboard mnemonics. This should work for the modal boxes and for the notices that stay open beside the work. Copying must neither answer nor close the box.

Both kinds of box here are a plain QMessageBox. runBox builds the modal one, sets its buttons and an optional tick box, fits the title and runs it. NoticeBox derives from QMessageBox, takes its title and text from texts_ and places itself over the window that asked. Neither place does anything with the copy key. As far as I know, QMessageBox answers that key by itself only on Windows, and this program is made for X11 first. Pressing Ctrl+C over an error box there most probably does nothing, and the wording has to be retyped.

The need is real because these boxes carry exactly the text that people pass on: file names, archive errors, questions they are unsure about. One alternative is to make the label selectable with setTextInteractionFlags. That lets the pilot drag over the text, but it leaves out the title and the buttons. It may also let the label take the keyboard focus on a click, which would disturb which button Enter answers. A key that copies the whole wording leaves the look and the focus of the box as they are.

There are two kinds of box to serve, and only one of them is a subclass. Overriding keyPressEvent in NoticeBox would leave runBox without the feature, unless runBox also moved to a subclass. A small event filter, CopiesWording, fits both: it is installed on the box and is the box's child, so it goes when the box goes. That matters in runBox, where the box is on the heap and may be deleted together with its owner. There is no second lifetime to look after.

The keyboard focus normally sits on a button or on the tick box, not on the box itself. Qt passes a key press that the focused widget ignores up to its parent, and the filter on the box sees it there. Buttons ignore Ctrl+C, so it arrives. I also accept the ShortcutOverride that precedes the press, because a notice is not modal, and an application-wide shortcut on the same key could otherwise take it. Only the KeyPress writes to the clipboard. The override merely claims the key.

The wording is read at the moment of the press and not stored when the box is built. For a modal box this makes little difference, but a notice replaces its title and text when the language is switched while it is open. Reading windowTitle() and text() late means that the copy is in the language the pilot sees. It also means that the filter can be installed at the top of the NoticeBox constructor, before the title and text are set.

The box text may be rich text. QMessageBox defaults to Qt::AutoText, so a text that looks like HTML is rendered as such, and copying text() directly would put the tags on the clipboard. wordingOf applies the same test, Qt::mightBeRichText, and converts through QTextDocumentFragment. Take a box titled "Import" with the text "<b>a.igc</b> is damaged". Today Ctrl+C is given no meaning here and the clipboard keeps its old content. With the change it holds "Import", an empty line and "a.igc is damaged".

For a question the buttons belong to the meaning, especially where messageBoxWithButtons has given them labels of their own. I list Yes, No and Cancel in that order, each in square brackets, and leave out a lone OK, which tells the reader nothing. Labels may carry mnemonic marks, so labelAsShown drops a single ampersand and turns a double one into one. A box titled "Flight" that asks "Save the changes?" with the labels "&Save" and "Drop && end" gives "Flight", "Save the changes?" and "[Save] [Drop & end]", separated by empty lines. An empty title is simply skipped, so the copy does not begin with blank lines.

I also have to consider the rule that a question takes no key pressed in its first moments on the screen. KeysOnceSeen is still set up for questions after the filter is installed, and as an application-wide filter it is asked before a filter on the box. A Ctrl+C pressed too early is therefore dropped like any other key. That is right, because it was probably meant for the window behind. A second press a moment later copies.

Nothing changes in the answers. The filter returns true only for the copy key and false for every other event, so Enter, Escape and the mnemonics reach the box as before. The codes that runBox returns do not depend on it, and no signature of QtUiServices has to move. The only new dependencies are the Qt clipboard and text document headers.

A test should open a notice, send Ctrl+C to its OK button and compare the clipboard with the title and text, then check that the notice is still visible. A second one should do the same for a question with its own button labels, after the early moments have passed, and pin the bracketed line including a doubled ampersand. A third should use a rich text and expect no tags. Switching the language with a notice open and copying again would pin the late reading.

@@ -3,6 +3,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QElapsedTimer>
 #include <QGridLayout>
 #include <QScreen>
@@ -12,6 +13,8 @@
 #include <QPushButton>
 #include <QKeyEvent>
 #include <QShowEvent>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QTimer>
 #include <QWindow>
 #include <optional>
@@ -72,6 +75,55 @@
     grid->addItem(new QSpacerItem(titleBarWidth(box), 0, QSizePolicy::Fixed, QSizePolicy::Minimum), grid->rowCount(), 0, 1,
                   grid->columnCount());
 }
+
+// A button's label as the pilot reads it: without the mark of its mnemonic, "&&" as one "&".
+QString labelAsShown(const QString& label) {
+    QString shown;
+    for (qsizetype i = 0; i < label.size(); ++i) {
+        if (label.at(i) == u'&' && ++i == label.size()) break;
+        shown += label.at(i);
+    }
+    return shown;
+}
+
+// What the box says, as plain text: its title, its text and the answers a question offers,
+// with an empty line between them. An OK alone is no answer worth passing on.
+QString wordingOf(const QMessageBox& box) {
+    QStringList parts;
+    if (!box.windowTitle().isEmpty()) parts << box.windowTitle();
+    const QString text = box.text();
+    const bool rich = box.textFormat() == Qt::RichText ||
+                      (box.textFormat() == Qt::AutoText && Qt::mightBeRichText(text));
+    parts << (rich ? QTextDocumentFragment::fromHtml(text).toPlainText() : text);
+    QStringList answers;
+    for (const auto answer : {QMessageBox::Yes, QMessageBox::No, QMessageBox::Cancel})
+        if (const QAbstractButton* button = box.button(answer))
+            answers << QStringLiteral("[") + labelAsShown(button->text()) + QStringLiteral("]");
+    if (!answers.isEmpty()) parts << answers.join(QStringLiteral(" "));
+    return parts.join(QStringLiteral("\n\n"));
+}
+
+// The copy key puts the box's wording, as it stands at that moment, on the clipboard; the
+// box stays open. The key comes here from the button that holds the keyboard, which ignores
+// it. Lives as long as the box.
+class CopiesWording : public QObject {
+public:
+    explicit CopiesWording(QMessageBox* box) : QObject(box), box_(box) { box->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        const bool press = event->type() == QEvent::KeyPress;
+        if (!press && event->type() != QEvent::ShortcutOverride) return false;
+        if (!static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) return false;
+        // Claimed before any shortcut on the same key, it comes again as a press.
+        if (press) QApplication::clipboard()->setText(wordingOf(*box_));
+        event->accept();
+        return true;
+    }
+
+private:
+    const QMessageBox* box_;
+};
 
 // A question takes no key pressed in its first moments on the screen: its default answer
 // writes, deletes or ends, and a key the pilot pressed for the window he was working in, as
@@ -159,6 +211,7 @@
         box->setStandardButtons(QMessageBox::Ok);
     }
     if (tick) box->setCheckBox(tick);
+    new CopiesWording(box.data());
     fitTitle(*box);
     std::optional<KeysOnceSeen> unseen;
     if (yesNo || withCancel) unseen.emplace(box.data());
@@ -183,6 +236,7 @@
     NoticeBox(const UiServices::NoticeTexts& texts, QWidget* owner, QWidget* asker)
         : QMessageBox(QMessageBox::Information, QString(), QString(), QMessageBox::Ok, owner),
           texts_(texts), asker_(asker) {
+        new CopiesWording(this);
         const auto [text, caption] = texts_();
         setWindowTitle(caption);
         setText(text);
